The tests for the message options leave much unpinned. Of the nine stored values, only ForeColor and FontSize are checked under the names the core keeps them by, so a misspelt name for another value could pass and lose users' saved options. No test covers options of which the core holds only some, or a core without its functions. For the option dialog, OK is checked only for the ring tone type. Please have the tests pin the name of each stored value, the fallback to defaults, and the complete set of values the dialog hands over, including every notice position.

The present write check stores a full set of options, looks up two of them by name in the section "DefaultSetting", counts nine writes and reads everything back. The round trip looks thorough, but it compares the program only with itself. If reading and writing shared the same wrong name for a value, both sides would still agree and the count would still be nine. What breaks in that case is the data users already have stored, because it sits under the right name.

Take the font name as an example. Suppose both directions used "FaceName" instead of "FontName". Under the present lines, ForeColor still yields 0x00123456, FontSize still yields "18", WriteCount() is still 9 and the object read back equals the one written, so nothing fails. With a direct lookup of "FontName", StoredString returns an empty optional, which is not equal to s.fontName, and the test fails at that name. I therefore want one lookup per value, nine in all.

I keep the section and value names as literals in the test rather than taking the section from CIMMesSettings::kSection. A test that borrows the constant would follow any change to it silently, and the point here is to notice such a change. A single local constant for the section keeps the nine lookups short. For the two texts that are long or not ASCII, I compare with s.fontName and s.ringToneFilePath, since those are the values that were just written.

The second gap is a core that holds only part of the options. CIMMesSettings promises that a missing function or a missing value leaves the default. I store just CheckItem2 as 1 and FontSize as "24", and expect an object that differs from the defaults in exactly those two members. This also tells the two check items apart on reading, which the full round trip cannot do because it writes 1 to both. The font derived from the result should be 480 twips high, because a point is 20 twips and 24 times 20 is 480.

The same case can cover a core without functions, using an empty CObrixTable. I read through it first, while the two values are already in the scripted core, so a result equal to the defaults really means that nothing was fetched. Writing through the empty table must return false. I considered clearing single functions in a copy of the bound table, but for reading it is not settled whether the remaining values should still be fetched, so I stay with the case the class states plainly.

On the dialog side, the present check after OnOK() looks only at ringToneSetType. A dialog that turned the tone into the built-in one but disturbed the font or a colour on the way would pass. That dialog starts from default options except for the tone file, and the path is cleared before OK, so the values handed over should equal a default CIMMesSettings as a whole. I keep the narrow check, because it names the rule being tested, and add the whole comparison after it. The owner is the one that writes the options, so I also expect WriteCount() to be 0 at that point.

Defaults alone cannot show that each control carries its own value, so a separate case opens the dialog with a set check item, two distinct colours and a tone file with a path. It then clicks each position from Center to LeftBottom and compares the complete Values() each time. For Center, for instance, noticePosition must become 0 while foreColor stays 0x00123456 and the path stays "/x.wav". Comparing the whole object shows both that the click took effect and that it touched nothing else.

I leave one thing out on purpose. Pressing OK with a size that is no number warns the user, and a test of that would have to answer the message box, so I keep to Values() returning nothing there. I also leave the face in the dialog case at its default, because how the list treats another face may depend on the fonts installed on the machine. The expectations rest on behaviour the classes already document, so the program itself needs no change.

@@ -28,15 +28,39 @@
     s.ringToneSetType = 1;
     s.ringToneFilePath = QStringLiteral("/home/u/音.wav");
     ASSERT_TRUE(s.Write(core));
-    EXPECT_EQ(
-        ScriptedCore::StoredInt(QStringLiteral("DefaultSetting"), QStringLiteral("ForeColor")),
-        0x00123456);
-    EXPECT_EQ(
-        ScriptedCore::StoredString(QStringLiteral("DefaultSetting"), QStringLiteral("FontSize")),
-        QStringLiteral("18"));
+    // Every value lies under its own name, where options saved earlier are found again.
+    const QString section = QStringLiteral("DefaultSetting");
+    EXPECT_EQ(ScriptedCore::StoredInt(section, QStringLiteral("NoticePosition")), 3);
+    EXPECT_EQ(ScriptedCore::StoredInt(section, QStringLiteral("CheckItem1")), 1);
+    EXPECT_EQ(ScriptedCore::StoredInt(section, QStringLiteral("CheckItem2")), 1);
+    EXPECT_EQ(ScriptedCore::StoredString(section, QStringLiteral("FontName")), s.fontName);
+    EXPECT_EQ(ScriptedCore::StoredString(section, QStringLiteral("FontSize")), QStringLiteral("18"));
+    EXPECT_EQ(ScriptedCore::StoredInt(section, QStringLiteral("ForeColor")), 0x00123456);
+    EXPECT_EQ(ScriptedCore::StoredInt(section, QStringLiteral("BackColor")), 0x00ABCDEF);
+    EXPECT_EQ(ScriptedCore::StoredInt(section, QStringLiteral("RingToneSetType")), 1);
+    EXPECT_EQ(ScriptedCore::StoredString(section, QStringLiteral("RingToneFilePath")),
+              s.ringToneFilePath);
     EXPECT_EQ(ScriptedCore::WriteCount(), 9);
     read.Read(core);
     EXPECT_EQ(read, s);
+}
+
+TEST_F(LetrixTest, SettingsKeepTheDefaultOfWhatTheCoreLacks) {
+    ScriptedCore::SetInt(QStringLiteral("DefaultSetting"), QStringLiteral("CheckItem2"), 1);
+    ScriptedCore::SetString(QStringLiteral("DefaultSetting"), QStringLiteral("FontSize"),
+                            QStringLiteral("24"));
+    // Without the core's functions nothing is read and writing reports failure.
+    CIMMesSettings read;
+    read.Read(CObrixTable());
+    EXPECT_EQ(read, CIMMesSettings());
+    EXPECT_FALSE(read.Write(CObrixTable()));
+
+    CIMMesSettings expected;
+    expected.checkItem2 = 1;
+    expected.fontSize = QStringLiteral("24");
+    read.Read(core);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.OptionFont().heightTwips, 480);
 }
 
 TEST_F(LetrixTest, OptionDialogStoresBuiltInToneForAFileWithoutPath) {
@@ -55,6 +79,9 @@
     dlg.OnOK();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ringToneSetType, CIMMesSettings::BuiltIn);
+    // The other values are handed over as they were; writing them is the owner's part.
+    EXPECT_EQ(stored, CIMMesSettings());
+    EXPECT_EQ(ScriptedCore::WriteCount(), 0);
 
     // Default puts every default back into the controls.
     dlg.PositionButton(CIMMesSettings::Center)->click();
@@ -65,3 +92,19 @@
     dlg.SizeList()->setCurrentText(QStringLiteral("大"));
     EXPECT_FALSE(dlg.Values());
 }
+
+TEST_F(LetrixTest, OptionDialogKeepsTheOtherValuesWhenThePositionChanges) {
+    CIMMesSettings s;
+    s.checkItem2 = 1;
+    s.foreColor = 0x00123456;
+    s.backColor = 0x00ABCDEF;
+    s.ringToneSetType = CIMMesSettings::File;
+    s.ringToneFilePath = QStringLiteral("/x.wav");
+    CIMMesPropDialog dlg(Resources(), s);
+    EXPECT_EQ(dlg.Values(), s);
+    for (int position = CIMMesSettings::Center; position <= CIMMesSettings::LeftBottom; ++position) {
+        dlg.PositionButton(position)->click();
+        s.noticePosition = position;
+        EXPECT_EQ(dlg.Values(), s) << "position " << position;
+    }
+}
